The sea urchin fixture in the HUD tests always wakes the boss with a maximum of 300 hit points, so a bar scaled by a fixed 300 would look right. Let a test choose that maximum, and cover where the bar comes to rest, including less than one step of damage, 1 hit point left and 0 left. Existing tests should keep their present setup.

WakeUrchin takes only the hit points and the shown value, and it stores 300 in boss2HpMax itself. Any ratio or width checked after calling it is therefore measured against 300, unless the test overwrites the global afterwards. If the HUD divided by a literal 300 instead of reading boss2HpMax, a check made through this helper could not tell the difference. That matters because the ratio and the drawn width both depend on the maximum, and stage/bosses.h declares a separate maximum for each boss.

I give WakeUrchin a third parameter, hpMax, with a default of 300. Calls with two arguments then set exactly the same state as today, so no other test has to change. Assigning boss2HpMax by hand after the call would also work, but it would leave the helper writing a value that the test immediately replaces. The comment above the helper states the maximum as a fixed fact, so it has to say that 300 is now only the default.

The new test is a table, and it calls SetUp before each case so that nothing the HUD stored carries over. The sea urchin's bar moves in steps of 4, so the resting value is the lowest multiple of 4 that is not below the hit points. With 297 hit points and 300 shown, a step would land on 296, which is below 297, so the bar has to stay at 300 and keep its full 256 pixels. With 1 hit point and 12 shown it stops at 4, which is 3 pixels at a maximum of 300. With 0 hit points it reaches 0 and draws nothing.

The scaling shows best in two cases that differ only in the maximum. Both start with 200 hit points and 208 shown, and both rest at 200. Through the present helper the maximum is 300, so the ratio is about 0.667 and the width is about 170 pixels. With hpMax at 400 the ratio is 0.5 and the width is 128, while with hpMax at 800 the ratio is 0.25 and the width is 64. A HUD tied to 300 would give the same width in both cases and fail both. The case of 396 out of 400 adds a single full step near the top of the bar, where 253.44 becomes 253 pixels.

Each case runs 10 frames although none needs more than three steps, so a bar that kept moving past its resting value would be caught. The test should pin down boss2HpShown, boss2HpRatio and the run of BOSS_BAR pixels together, because a correct shown value does not prove that the ratio or the picture follows it. I leave out a bar that starts below the hit points, since the expected behaviour there still has to be checked in the HUD code.

@@ -66,12 +66,12 @@
     // Samples the middle of a 16-pixel heart. Heart 13 is column 3 of the second row: x = 416 + 54
     // + 8 = 478, y = 34 + 8 = 42.
     static bool HeartAt(int i) { return Screen(416 + 18 * (i % 10) + 8, (i < 10 ? 18 : 34) + 8) == HEART; }
-    // Wakes the sea urchin: step 4, maximum 300.
-    static void WakeUrchin(int hp, int shown) {
+    // Wakes the sea urchin: step 4, maximum 300 unless a test asks for another.
+    static void WakeUrchin(int hp, int shown, int hpMax = 300) {
         stageHasBoss = 1;
         boss2Active = 1;
         boss2State = 0;
-        boss2HpMax = 300;
+        boss2HpMax = hpMax;
         boss2Hp = hp;
         boss2HpShown = shown;
         // With a full ratio to start from, a changed value shows that the HUD has updated the bar.
@@ -168,6 +168,25 @@
     EXPECT_EQ(boss2HpShown, 0);
     EXPECT_EQ(boss2HpRatio, 0.0f);
     EXPECT_EQ(RunOf(340, 450, BOSS_BAR), 0);
+}
+
+TEST_F(Hud, TheBossBarRestsOnItsGridAndIsScaledByTheMaximum) {
+    struct Case {
+        // rest is the lowest multiple of 4 not below hp; width is 256 * rest / hpMax with the
+        // fraction dropped. The last two cases differ only in the maximum.
+        int hp, shown, hpMax, rest, width;
+    } cases[] = {{297, 300, 300, 300, 256}, {1, 12, 300, 4, 3},       {0, 12, 300, 0, 0},
+                 {396, 400, 400, 396, 253}, {200, 208, 400, 200, 128}, {200, 208, 800, 200, 64}};
+    for (const Case& c : cases) {
+        SetUp();
+        WakeUrchin(c.hp, c.shown, c.hpMax);
+        // No case needs more than three steps; the frames left over prove that the bar rests.
+        for (int i = 0; i < 10; i++) Frame();
+        EXPECT_EQ(boss2HpShown, c.rest) << c.hp << " of " << c.hpMax;
+        EXPECT_EQ(boss2HpRatio, static_cast<float>(c.rest) / static_cast<float>(c.hpMax))
+            << c.hp << " of " << c.hpMax;
+        EXPECT_EQ(RunOf(340, 450, BOSS_BAR), c.width) << c.hp << " of " << c.hpMax;
+    }
 }
 
 TEST_F(Hud, OnlyAnAwakeActiveBossMovesItsBar) {
